Reading and writing the text form of `oxProperties` costs far more stream work than the text needs. White space, keys, comments and values are read with at least one full `istream` call per character. Writing with line ends flushes the stream after each line, so a large store or a long list of sections makes very many small device writes. Make long runs cheap to read and encode, and flush once when the text is complete. Reading a comment should not need the stream to step back. Accepted input, return values, stream state and written bytes must stay as they are.

The reader is built on `peek` and `get`, and both are complete unformatted input functions. Each call builds a sentry, checks the stream state and guards against a throwing buffer. `skipWhiteSpace` and `readKey` pay for two such calls per accepted character. `readValue` and `readComment` pay for at least one. `skipWhiteSpace` also calls `std::isspace` with a locale, which looks up the character class facet again for each character.

Take the entry `<Port value="8080" />`. If `readKey` starts at the `P`, it makes four `peek` and four `get` calls for the key, then one more `peek` that sees the blank. After the opening quote, `readValue` makes five `get` calls, four for the digits and one for the closing quote. With the new lines the key is one run under one sentry. The value is one run as well, followed by a `take` of the quote. The results are still `Port` and `8080`.

The need is a way to take a run of characters, so I add one private member, `takeWhile`. It builds one sentry and then walks the stream buffer until a predicate refuses a character, which stays unread. White space, keys, comment bodies, declarations and values can all be expressed as such runs. The single-character steps `peek`, `get`, `take` and `putBack` stay on the stream, because they are not where the volume is.

`std::getline` with a quote as delimiter would cover the value, but not the other loops. Reading the whole stream into a string first would be simple too. It would be wrong here, because `read` stops at the first thing that is not an entry and `readSections` continues on the same stream right after it. Whatever I take from the buffer has to be exactly what the form owns, so no private buffering is possible.

The stream state is the part that is easy to get wrong. Today a `peek` at the end of input sets `eofbit`, and any later call on the stream adds `failbit`. `takeWhile` keeps this: its sentry sets `failbit` on a stream that is not good, and reaching the end sets `eofbit`. For an unterminated value, the present `get` at the end sets both bits. In the new form the run sets `eofbit`, the following `take('"')` sets `failbit`, and `readValue` returns false as before.

A buffer may also throw, and the stream's own functions then turn that into `badbit`, rethrowing only if the exception mask asks for it. Going straight to the buffer would lose that rule, so `nextInBuffer` applies it around the two buffer calls. I keep the string append outside that `try`. An allocation failure while a key or value grows goes to the caller today, and it must not quietly become a false result.

White space classification has to remain that of the stream's locale. `std::isspace` with a locale is defined through the `ctype` facet, so I look the facet up once in the constructor and ask it directly. The reference stays valid because the reader holds its own copy of the locale, declared before the reference.

Comments need a little more care than the other runs. The present loop fails the comment when `--` is followed by anything but `>`, and a single `-` is ordinary text. The new loop skips to the next `-`, takes it, and then asks for a second one. In `<!-- a-b -->` the first `-` is followed by `b`, so the loop goes on and ends at `-->`. In `<!-- a -- b -->` the character after `--` is a blank, so it still fails.

Both callers of `readComment` have already taken the `<` when they see the `!`. They put it back only so that `readComment` can take it again. I let `readComment` start after the `<` and skip the white space behind the comment, which both callers do anyway. This also means that a comment no longer depends on `unget` succeeding. A stream whose buffer cannot step back at that point fails on the comment today and would now be read correctly.

The declaration in `readSections` has the same per-character loop, so it becomes `skipDeclaration` beside `readComment`. The case to watch is a `?` that is not followed by `>`. For `<?x??>` the first `?` after the `x` is taken, `>` does not follow, and the next round stops at once on the second `?` and finds the end. Input that ends before `?>` still gives false.

On the writing side, `std::endl` flushes after each line. A list of two sections with three entries each has eleven lines: the declaration, and five lines per section. That is eleven flushes today and would be one. `writeLineEnd` therefore only puts the newline. If `writeSections` kept calling `write`, there would still be a flush per section, so both use a shared `writeEntries`, which goes through `visitItems`, the documented way to pass over the entries in insertion order.

The final flush comes before `good()`, so a device error still shows up in the result. Without line ends nothing is flushed today, and that stays so, as does an empty store in `write`. What a caller can notice is timing: another process following the file sees the lines arrive together rather than one by one. `gcount()` after a read may also differ, since runs bypass the stream's own counting, but I doubt that anything relies on it after a formatted read like this.

`encodeValue` does similar per-byte work: it tests each position for a reference and sends each byte through a switch. I put the unchanged bytes into `isPlainByte` and copy them as runs, so that `hexReferenceLength` and `appendEncodedByte` only see the bytes that need attention. For `a<b&#x41;` both forms give `a&lt;b&#x41;`. The tab has to count as plain, because otherwise it would turn into `&#x09;` and change stored text.

The existing tests for round trips and syntax errors should hold unchanged. Worth pinning down in addition are the stream state after an unterminated value and comment, `??>` at the end of a declaration, and a stream buffer that throws in the middle of a value. A counting buffer whose `sync` is tallied would show one flush for `writeSections` with line ends and none without. A value that holds a tab, a backslash, a high byte and both kinds of `&` would guard the encoding.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +45,26 @@
     return theEnd + 1 - inPos;
 }
 
-// The five markup characters become named entities, so a value never closes its quotes or opens an
-// element.
+// The bytes that are written as they are: a tab, and printable ASCII other than the five markup
+// characters and the backslash. None of them begins a reference.
+bool isPlainByte(char inChar) {
+    switch (inChar) {
+        case '\t':
+            return true;
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+        case '\\':
+            return false;
+        default:
+            return inChar >= 0x20 && inChar < 0x7F;
+    }
+}
+
+// Writes a byte that is not plain (isPlainByte). The five markup characters become named entities,
+// so a value never closes its quotes or opens an element.
 void appendEncodedByte(unsigned char inByte, std::string& ioText) {
     switch (inByte) {
         case '&':
@@ -62,37 +82,31 @@
         case '\'':
             ioText += "&apos;";
             return;
-        // A tab is written as it is; without this case the test below would turn it into "&#x09;".
-        case '\t':
-            ioText += '\t';
-            return;
         default:
             break;
     }
     // Control bytes, backslash and every byte from 0x7F up become references, so a multi-byte
     // character is written as one reference per byte.
-    if (inByte < 0x20 || inByte == '\\' || inByte >= 0x7F) {
-        ioText += "&#x";
-        ioText += kHexDigits[inByte >> 4];
-        ioText += kHexDigits[inByte & 0x0F];
-        ioText += ';';
-        return;
-    }
-    ioText += static_cast<char>(inByte);
-}
-
-// Character-level reading of the form; every step consumes what it looked at.
+    ioText += "&#x";
+    ioText += kHexDigits[inByte >> 4];
+    ioText += kHexDigits[inByte & 0x0F];
+    ioText += ';';
+}
+
+// Reading of the form: single characters through the stream's own calls, runs of characters
+// straight from its buffer (takeWhile). Nothing is read ahead, so another reader can go on with the
+// same stream.
 class FormReader {
 public:
-    // The stream's locale is copied once, so skipWhiteSpace classifies white space as that stream
-    // does.
-    explicit FormReader(std::istream& inStream) : itsStream(inStream), itsLocale(inStream.getloc()) {}
+    // The stream's locale is copied and its character classes are looked up once, so skipWhiteSpace
+    // classifies white space as that stream does.
+    explicit FormReader(std::istream& inStream)
+        : itsStream(inStream),
+          itsLocale(inStream.getloc()),
+          itsClasses(std::use_facet<std::ctype<char>>(itsLocale)) {}
 
     void skipWhiteSpace() {
-        for (auto theChar = itsStream.peek(); theChar != kEnd; theChar = itsStream.peek()) {
-            if (!std::isspace(static_cast<char>(theChar), itsLocale)) return;
-            itsStream.get();
-        }
+        takeWhile([this](char inChar) { return itsClasses.is(std::ctype_base::space, inChar); });
     }
 
     bool good() const { return itsStream.good(); }
@@ -129,21 +143,34 @@
     // Empty when the next character is no key character or the input has ended.
     std::string readKey() {
         std::string theKey;
-        while (nextIsKeyCharacter()) theKey += static_cast<char>(itsStream.get());
+        takeWhile(oxProperties::isKeyCharacter, &theKey);
         return theKey;
     }
 
-    // "<!--" ... "-->"; "--" may appear only as part of the closing "-->".
+    // A comment whose '<' is already taken, "!--" ... "-->", and the white space behind it; "--"
+    // may appear only as part of the closing "-->".
     bool readComment() {
-        // The '<' must still be unread, which is why read and readSections put it back before
-        // calling this.
-        if (!take('<') || !take('!') || !takeText("--")) return false;
-        for (auto theChar = itsStream.get(); theChar != kEnd; theChar = itsStream.get()) {
-            // After "--" only '>' may follow: in "<!-- a -- b -->" the ' ' after the first "--"
-            // fails the comment.
-            if (theChar == '-' && take('-')) return take('>');
-        }
-        return false;
+        if (!takeText("!--")) return false;
+        do {
+            takeWhile([](char inChar) { return inChar != '-'; });
+            // Without a '-' here the input has ended inside the comment.
+            if (!take('-')) return false;
+        } while (!take('-'));
+        // After "--" only '>' may follow: in "<!-- a -- b -->" the ' ' after the first "--" fails
+        // the comment.
+        if (!take('>')) return false;
+        skipWhiteSpace();
+        return true;
+    }
+
+    // The rest of a declaration whose "<?" is already taken, up to and including the next "?>".
+    bool skipDeclaration() {
+        do {
+            takeWhile([](char inChar) { return inChar != '?'; });
+            // Without a '?' here the input has ended inside the declaration.
+            if (!take('?')) return false;
+        } while (!take('>'));
+        return true;
     }
 
     // The text between two double quotes, decoded when it holds an '&'.
@@ -152,10 +179,9 @@
         std::string theRaw;
         // The value ends at the first '"'; encodeValue writes every '"' of a value as "&quot;", so
         // none occurs inside.
-        for (auto theChar = itsStream.get(); theChar != '"'; theChar = itsStream.get()) {
-            if (theChar == kEnd) return false;
-            theRaw += static_cast<char>(theChar);
-        }
+        takeWhile([](char inChar) { return inChar != '"'; }, &theRaw);
+        // Without a '"' here the input has ended inside the value.
+        if (!take('"')) return false;
         // The decoder runs only when an '&' is present; otherwise the raw text is moved into
         // place.
         outValue = theRaw.find('&') == std::string::npos ? std::move(theRaw) : oxXMLUtil::decodeEntities(theRaw);
@@ -163,8 +189,45 @@
     }
 
 private:
+    // Takes characters up to the first one that inAccept refuses, which stays unread, and appends
+    // them to ioText when it is given. The stream's state ends up as peek and get would leave it.
+    template <typename Accept>
+    void takeWhile(Accept inAccept, std::string* ioText = nullptr) {
+        // One sentry for the whole run; it skips no white space and sets failbit on a stream that
+        // is not good.
+        const std::istream::sentry theSentry(itsStream, true);
+        if (!theSentry) return;
+        auto theChar = nextInBuffer(false);
+        while (theChar != kEnd && inAccept(static_cast<char>(theChar))) {
+            if (ioText != nullptr) ioText->push_back(static_cast<char>(theChar));
+            theChar = nextInBuffer(true);
+        }
+        // After a buffer that threw, the stream is bad but not at its end.
+        if (theChar == kEnd && !itsStream.bad()) itsStream.setstate(std::ios_base::eofbit);
+    }
+
+    // The buffer's current character, or the one after it when inAdvance is set. A buffer that
+    // throws is treated as the stream's own calls treat it: badbit is set, and the exception goes
+    // on only when the stream's exception mask holds badbit.
+    std::istream::int_type nextInBuffer(bool inAdvance) {
+        try {
+            std::streambuf& theBuffer = *itsStream.rdbuf();
+            return inAdvance ? theBuffer.snextc() : theBuffer.sgetc();
+        } catch (...) {
+            try {
+                itsStream.setstate(std::ios_base::badbit);
+            } catch (const std::ios_base::failure&) {
+                // The buffer's own exception is passed on below in place of this one.
+            }
+            if ((itsStream.exceptions() & std::ios_base::badbit) != 0) throw;
+            return kEnd;
+        }
+    }
+
     std::istream& itsStream;
     std::locale itsLocale;
+    // Belongs to itsLocale, which keeps it alive and must be declared before it.
+    const std::ctype<char>& itsClasses;
 };
 
 // One entry after its '<' and first key character: key value="..." />
@@ -182,9 +245,19 @@
     return ioReader.takeText("/>") && ioReader.good();
 }
 
+// Ends the line without a flush: write and writeSections flush once, after their whole text.
 void writeLineEnd(std::ostream& outStream, bool inLineEnds) {
-    // std::endl also flushes the stream at every line end.
-    if (inLineEnds) outStream << std::endl;
+    if (inLineEnds) outStream.put(outStream.widen('\n'));
+}
+
+// Every entry of the store in insertion order, not flushed. A failure is left in the stream's state.
+void writeEntries(std::ostream& outStream, const oxProperties& inStore, bool inLineEnds) {
+    inStore.visitItems(0, [&outStream, inLineEnds](const std::string& inKey, const std::string& inValue) {
+        // The key is written as stored and not encoded; only the value is.
+        outStream << '<' << inKey << " value=\"" << oxProperties::encodeValue(inValue) << "\" />";
+        writeLineEnd(outStream, inLineEnds);
+        return true;
+    });
 }
 
 }  // namespace
@@ -200,27 +273,32 @@
     const std::string_view theValue(inValue.c_str());
     std::string theText;
     theText.reserve(theValue.size());
-    for (size_t thePos = 0; thePos < theValue.size(); ++thePos) {
+    size_t thePos = 0;
+    while (thePos < theValue.size()) {
+        // Plain bytes are copied a run at a time; a value without special bytes is one run.
+        size_t theEnd = thePos;
+        while (theEnd < theValue.size() && isPlainByte(theValue[theEnd])) ++theEnd;
+        theText.append(theValue.substr(thePos, theEnd - thePos));
+        thePos = theEnd;
+        if (thePos == theValue.size()) break;
         // Only a well-formed reference passes through; any other '&' is data.
         const size_t theReference = hexReferenceLength(theValue, thePos);
         if (theReference != 0) {
-            // A well-formed reference is copied verbatim; the loop's own increment adds the last 1
-            // of its length.
+            // A well-formed reference is copied verbatim.
             theText.append(theValue.substr(thePos, theReference));
-            thePos += theReference - 1;
+            thePos += theReference;
             continue;
         }
         appendEncodedByte(static_cast<unsigned char>(theValue[thePos]), theText);
+        ++thePos;
     }
     return theText;
 }
 
 bool oxProperties::write(std::ostream& outStream, bool inLineEnds) const {
-    for (const auto& theEntry : itsOrder) {
-        // The key is written as stored and not encoded; only the value is.
-        outStream << '<' << theEntry->first << " value=\"" << encodeValue(theEntry->second) << "\" />";
-        writeLineEnd(outStream, inLineEnds);
-    }
+    writeEntries(outStream, *this, inLineEnds);
+    // Flushed before good() is asked, so an error of the device shows in the result.
+    if (inLineEnds && !itsOrder.empty()) outStream.flush();
     return outStream.good();
 }
 
@@ -234,10 +312,7 @@
     while (theReader.good() && theReader.peek() == '<') {
         theReader.get();
         if (theReader.peek() == '!') {
-            // readComment expects the '<' again.
-            theReader.putBack();
             if (!theReader.readComment()) return false;
-            theReader.skipWhiteSpace();
             continue;
         }
         if (!theReader.nextIsKeyCharacter()) {
@@ -274,10 +349,7 @@
     // An optional "<?...?>" declaration; any other '<' is put back for the section loop.
     if (theReader.take('<')) {
         if (theReader.take('?')) {
-            // The declaration runs up to and including the next "?>".
-            for (auto theChar = theReader.get(); !(theChar == '?' && theReader.take('>')); theChar = theReader.get()) {
-                if (theChar == kEnd) return false;
-            }
+            if (!theReader.skipDeclaration()) return false;
             theReader.skipWhiteSpace();
         } else {
             theReader.putBack();
@@ -287,9 +359,7 @@
     // it in the list.
     while (theReader.take('<')) {
         if (theReader.peek() == '!') {
-            theReader.putBack();
             if (!theReader.readComment()) return false;
-            theReader.skipWhiteSpace();
             continue;
         }
         // Section names are read with the key characters; "<>" or "< name>" give an empty name and
@@ -327,12 +397,14 @@
     for (const oxProperties& theStore : inStores) {
         outStream << '<' << theStore.itsName << '>';
         writeLineEnd(outStream, inLineEnds);
-        // The result is not checked here: a failure leaves the stream state set, and good() below
-        // reports it.
-        theStore.write(outStream, inLineEnds);
+        // A failure leaves the stream state set, and good() below reports it.
+        writeEntries(outStream, theStore, inLineEnds);
         outStream << "</" << theStore.itsName << '>';
         writeLineEnd(outStream, inLineEnds);
     }
+    // One flush for all sections, before good() is asked, so an error of the device shows in the
+    // result.
+    if (inLineEnds) outStream.flush();
     return outStream.good();
 }
 
